A simple key press in a hand-written replay file takes two lines, a "key down" and a matching "key up" at a later flip. A forgotten release leaves the key held. Let a single line such as "120 key tap 28" press the key at that flip and release it at the next, so scripts stay short and safe.

A key line currently takes only "down" or "up" as its direction word, and each line that parses becomes exactly one event in LoadReplay. Every press therefore needs a second line with the same key code and a flip number worked out by hand. If that second line is missing, the file still loads and the replay never releases the key. Today "120 key tap 28" fails the direction check in ParseReplayLine, so LoadReplay reports that it is not a replay event and returns false. Accepting the word therefore changes the meaning of no file that loads now.

The release has to come one flip later. If both events were applied at flip 120, the key would probably be up again before the game takes its keyboard snapshot, and the press would be missed. With the change, "120 key tap 28" becomes a press of code 28 at flip 120 and a release of code 28 at flip 121, just as if the two lines had been written out. "120 key down 28" still gives a single press at flip 120.

I do the expansion while loading, because the result is then two ordinary key events and the code that applies events needs no new case. ParseReplayLine still fills one event, the press, and reports through a new tap argument that a release belongs to it. LoadReplay then appends the release right behind the press. The stable sort by flip already puts events in order, so a release at flip 121 lands correctly even if later lines in the file also belong to flip 120. The key code range check applies to a tap as it does to the other two words.

Taps of the same key at flips 120 and 121 put the first release and the second press both at flip 121, so the game may see one long press; a script that wants two distinct presses should leave a flip between them. A test should load a single tap line and check that the key is down after its flip and up after the next one. It should also check that a tap with code 256 is still refused, since KeyCount is 256.

@@ -38,16 +38,20 @@
 int RecordMouseX = ScreenWidth / 2, RecordMouseY = ScreenHeight / 2;
 bool RecordMouseDown = false;
 
-bool ParseReplayLine(const std::string& line, ReplayEvent& e) {
+// Reads one line into e. A "key tap" line sets tap: e is then the press, and its release
+// is due at the next flip.
+bool ParseReplayLine(const std::string& line, ReplayEvent& e, bool& tap) {
   std::istringstream in(line);
   std::string kind;
+  tap = false;
   if (!(in >> e.flip >> kind) || e.flip < 0) return false;
   if (kind == "key") {
     std::string dir;
-    if (!(in >> dir >> e.code) || (dir != "down" && dir != "up")) return false;
+    if (!(in >> dir >> e.code) || (dir != "down" && dir != "up" && dir != "tap")) return false;
     if (e.code < 0 || e.code >= KeyCount) return false;
     e.kind = ReplayEvent::Key;
-    e.down = dir == "down";
+    tap = dir == "tap";
+    e.down = tap || dir == "down";
     return true;
   }
   if (kind == "mouse") {
@@ -100,11 +104,18 @@
     std::string body = hash == std::string::npos ? line : line.substr(0, hash);
     if (body.find_first_not_of(" \t") == std::string::npos) continue;
     ReplayEvent e;
-    if (!ParseReplayLine(body, e)) {
+    bool tap = false;
+    if (!ParseReplayLine(body, e, tap)) {
       std::fprintf(stderr, "%s:%d: not a replay event: %s\n", path.c_str(), number, line.c_str());
       return false;
     }
     events.push_back(e);
+    if (tap) {
+      // Let go one flip later, so that a snapshot in between sees the key down.
+      e.down = false;
+      ++e.flip;
+      events.push_back(e);
+    }
   }
   // Events apply in flip order; lines of the same flip keep their file order.
   std::stable_sort(events.begin(), events.end(),
